A toolbar can refuse to let a dragged button leave it in customise mode, but the on-bar customisation tests never exercise a refusal, so losing the button anyway would go unnoticed. Cover a refused drag that ends off the bars and a refused drag dropped on another bar. In both cases the source bar keeps its button, and in the second the other bar gains one too.

CZaraToolBar declares OnBeforeRemoveButton as the hook that decides whether a dragged button may leave its bar, and its base version returns TRUE. CDragBar replaces the drag loop and the end point of the drag, but it takes the hook as inherited. A test that drags a button out of a CDragBar can therefore only see the answer "yes". If the drag code stopped asking the hook, or asked it and ignored the answer, a bar that relies on refusing would lose buttons without any check here noticing.

I give CDragBar its own OnBeforeRemoveButton, which returns a member that starts as TRUE. That is the same answer as the base gives, so tests that leave the member alone should behave as they do today. The override also notes the button it was asked about. I store only the pointer and never read through it, because a move within one bar can delete the dragged button during the drop, and a test helper must not touch a freed object. A separate bar class just for refusals would also work, but the fixture's m_a and Press already drive the drag, so one switch on the existing class needs less code.

The new test has two rows, both pressing the last button of a bar filled with "bbb", which has command id 12. In the first row the drag loop returns DROPEFFECT_NONE and the cursor ends at (-50, -50). With the inherited answer TRUE, such a drag leaves bar A as "10 11". With the refusal, the test expects "10 11 12", and bar B stays "20 21".

In the second row the button is dropped behind the last button of bar B. The header says that the button is removed after the drag, so bar B has already taken its own button from the drag data by the time bar A is asked. With the refusal I expect "10 11 12" on bar A and "20 21 12" on bar B. The end point has to be mapped from bar B's coordinates to bar A's, because GetDragEndPoint answers in the client coordinates of the dragging bar. This row comes last because it is the one that changes bar B, so bar B needs no reset between rows.

Besides the two layouts, the test pins down that the hook receives the very button that was dragged. The noted pointer is cleared before each drag, so an answer left over from the first row cannot satisfy the second. I leave out a refusal for a move within the same bar: there the drop itself probably replaces the button, so the question of leaving the bar does not arise in the same way.

@@ -48,6 +48,15 @@
         return play ? play(data) : DROPEFFECT_NONE;
     }
     CPoint GetDragEndPoint() const override { return m_ptEnd; }
+    // Whether a dragged button may leave is the test's answer; the button
+    // asked about is noted, never read (a drop may have deleted it).
+    BOOL OnBeforeRemoveButton(CZaraToolbarButton* pButton, DROPEFFECT /*dropEffect*/) override
+    {
+        m_pAskedToLeave = pButton;
+        return m_bMayLeave;
+    }
+    BOOL m_bMayLeave = TRUE;
+    CZaraToolbarButton* m_pAskedToLeave = nullptr;
     void SelectForTest(int i) { m_iSelected = i; }
     // With bNoteMenu, the customise menu is noted as it opens and closed.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -305,6 +314,39 @@
         EXPECT_EQ(nullptr, m_a.GetDragButton());
         EXPECT_EQ(-1, m_b.GetDragIndex());
         CZaraToolBar::SetCustomizeMode(FALSE);
+    }
+}
+
+TEST_F(OnBarCustomize, ABarThatRefusesKeepsTheButtonDraggedOutOfIt)
+{
+    struct Row {
+        const char* name;
+        bool bToOther;  // dropped on bar B, else off every bar
+        const char* pszB;
+    };
+    // The drop on bar B comes last: it leaves a third button there.
+    const Row rows[] = {
+        {"dragged off every bar", false, "20 21"},
+        {"dropped on the other bar", true, "20 21 12"},
+    };
+    CZaraToolBar::SetCustomizeMode(TRUE);
+    m_a.m_bMayLeave = FALSE;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_a.m_pAskedToLeave = nullptr;
+        CZaraToolbarButton* pDragged = m_a.GetButton(2);
+        const CPoint ptDrop = After(m_b, 1);
+        CPoint ptEnd(-50, -50);
+        if (row.bToOther) {
+            ptEnd = ptDrop;
+            m_b.MapWindowPoints(&m_a, &ptEnd, 1);
+        }
+        Press(2, 0,
+              [&](COleDataObject& data) { return row.bToOther ? DropOn(m_b, data, ptDrop, 0) : DROPEFFECT_NONE; },
+              ptEnd);
+        EXPECT_EQ(pDragged, m_a.m_pAskedToLeave);
+        EXPECT_EQ("10 11 12", Describe(m_a));
+        EXPECT_EQ(row.pszB, Describe(m_b));
     }
 }
 
